The roundness of the built-in sphere, cylinder, capsule and cone is fixed in the source. A project that wants chunkier shapes, or smoother ones for close-up views, has to change several separate numbers by hand, and a badly chosen number quietly makes a shape smaller than its documented size. Let a build choose the roundness of these four shapes together by defining FW_MESH_DETAIL as 0 (coarse), 1 (standard) or 2 (fine). Builds that do not define it must get today's shapes. Other numbers must stop the build with a clear message, and the documented sizes must hold at each level.

The facet counts of the curved shapes are six independent constants: SphereSegments, SphereRings, CapsuleSegments, CapsuleCapRings, CylinderSegments and ConeSegments. Each shape function passes its own constants to Revolve or AppendArc. Nothing ties the constants together, and nothing outside the source can influence them. A project that wants a coarser or smoother look has to touch all six and find a combination that suits every shape.

There is also a rule that the constants do not state. Mesh.h documents exact sizes, such as diameter 1 for the sphere and the cylinder, and level data relies on those sizes. Revolve computes the angle as 2 * Pi * segment / segments, starting on +x. The widest radius therefore reaches both ends of x and both ends of z only if the segment count is a multiple of four. The present values 12 and 16 satisfy that, but no comment or check says that they have to.

A cylinder with 10 segments shows what goes wrong. Its vertices stand 36 degrees apart, so 0 and 180 degrees still give x = 0.5 and x = -0.5. The largest z comes at 72 degrees, where it is 0.5 * sin(72°), or about 0.476. The cylinder would be about 0.951 deep instead of 1, and its bounds would shrink with it. Nothing would fail, so the mistake would only show up as a slightly wrong shape next to other geometry.

The sphere has a second rule of the same kind. Its profile runs from angle 0 to Pi in equal steps, so a ring lies on the equator only if the number of rings is even. With 8 rings, ring 4 is at half of Pi and has the full radius of 0.5. With 7 rings, no ring would sit there and the sphere would be too narrow in both x and z. The capsule avoids this, because each of its two arcs begins or ends at 0.5f * Pi whatever the ring count is.

I want one choice that covers the four curved shapes, so I group the six counts in a DetailLevel struct and keep three levels in a table. Level 1 holds exactly the present numbers: 12, 8, 12, 3, 16 and 16. Level 0 uses 8 segments everywhere, with 6 sphere rings and 2 rings per capsule cap. Level 2 doubles each standard count. The functions then read their counts from the selected level, and their profiles stay as they are.

The choice belongs at build time. The shape functions take no arguments, and Mesh.cpp builds all six meshes once in a single list, which Mesh::Find then serves by name for the life of the program. A runtime parameter would need new declarations and a decision about which version a name refers to. A macro with a default leaves the interface alone and fits the fact that the detail is a property of the whole game's look. The cost is that one program cannot mix levels, which I accept for a low-poly style that is meant to be uniform.

I also considered a single multiplier applied to the present counts. It would be shorter, and it would preserve the divisibility rules by itself, but it could only refine. Halving does not work, because 12 / 2 gives 6 segments, which is not a multiple of four, and 3 / 2 truncates to a single cap ring. A table lets me pick sensible numbers for the coarse level, and it shows the actual counts to whoever tunes them later.

Since a table invites tuning, the size rules should be checked where the numbers are. KeepsSizes requires every segment count to be a positive multiple of four, the sphere ring count to be positive and even, and the cap ring count to be positive. AllKeepSizes applies this to the whole table inside a static_assert. An unsuitable number in the fine level therefore stops a standard build too, instead of waiting for someone to select that level. I also put the reason for the multiple of four into the comment above Revolve, because that is where the angle is computed.

The value of the macro needs its own guard. An index of 3 would lie outside the table, and although a constant expression would be rejected anyway, the resulting compiler message would not tell the user which values are allowed. An #error that names 0, 1 and 2 is clearer. A bare -DFW_MESH_DETAIL defines the macro as 1 with the usual compilers, which happens to be the standard level, so that spelling is harmless.

For the sphere, the present lines give 12 segments by 8 rings, which is 96 quads passed round the axis at 30 degree steps. With FW_MESH_DETAIL undefined or 1, the new lines pass the same 12 and 8, so the result is the same. Level 0 passes 8 and 6, which gives 48 quads at 45 degree steps. Level 2 passes 24 and 16, which gives 384 quads at 15 degree steps. In each case there are vertices at 0, 90, 180 and 270 degrees and a ring on the equator, so the diameter stays 1.

The cylinder behaves the same way. Its profile has four points and so three strips, which gives 48 quads at the present 16 segments. That becomes 24 quads at level 0 and 96 at level 2. The profile heights of -1 and 1 do not depend on the level, so the height remains 2. Box and Plane have no count among these constants, and the option is not meant to affect them.

A test should pin the bounds of the four curved shapes against the sizes in Mesh.h, with a small tolerance, and should run in a build of each level. In a standard build it is also worth pinning the vertex counts, so that a later change to the table cannot alter the default look unnoticed. The size rules themselves need no runtime test, because the static_assert covers every level in every build. The fine level creates more vertices, but the meshes are built only once, so I expect the extra start-up work to be negligible.

@@ -9,12 +9,51 @@
 namespace fw::ProceduralMesh {
 namespace {
 
-constexpr int SphereSegments = 12;
-constexpr int SphereRings = 8;
-constexpr int CapsuleSegments = 12;
-constexpr int CapsuleCapRings = 3;
-constexpr int CylinderSegments = 16;
-constexpr int ConeSegments = 16;
+// How round the curved shapes are: 0 coarse, 1 standard, 2 fine. A build picks another level than the
+// standard one by defining the macro, e.g. -DFW_MESH_DETAIL=2.
+#ifndef FW_MESH_DETAIL
+#define FW_MESH_DETAIL 1
+#endif
+#if FW_MESH_DETAIL < 0 || FW_MESH_DETAIL > 2
+#error "FW_MESH_DETAIL must be 0 (coarse), 1 (standard) or 2 (fine)"
+#endif
+
+// The facet counts of one level: segments go round the axis, rings go up the profile.
+struct DetailLevel {
+    int sphereSegments;
+    int sphereRings;
+    int capsuleSegments;
+    int capsuleCapRings;  // for each of the two caps
+    int cylinderSegments;
+    int coneSegments;
+};
+
+// Indexed by FW_MESH_DETAIL.
+constexpr DetailLevel DetailLevels[] = {
+    {8, 6, 8, 2, 8, 8},       // coarse
+    {12, 8, 12, 3, 16, 16},   // standard
+    {24, 16, 24, 6, 32, 32},  // fine
+};
+
+// A revolved shape is as wide as its profile in both x and z only with vertices on all four half-axes.
+constexpr bool ReachesFullWidth(int segments) { return segments > 0 && segments % 4 == 0; }
+
+// Whether the shapes have the sizes promised in Mesh.h. The sphere also needs a ring on its equator,
+// so an even number of rings; the capsule's arcs meet its equators with any number.
+constexpr bool KeepsSizes(const DetailLevel& level) {
+    return ReachesFullWidth(level.sphereSegments) && ReachesFullWidth(level.capsuleSegments) &&
+           ReachesFullWidth(level.cylinderSegments) && ReachesFullWidth(level.coneSegments) &&
+           level.sphereRings > 0 && level.sphereRings % 2 == 0 && level.capsuleCapRings > 0;
+}
+
+constexpr bool AllKeepSizes() {
+    for (const DetailLevel& level : DetailLevels)
+        if (!KeepsSizes(level)) return false;
+    return true;
+}
+static_assert(AllKeepSizes(), "a detail level would change the sizes of the built-in shapes");
+
+constexpr DetailLevel Detail = DetailLevels[FW_MESH_DETAIL];
 
 // A point of a profile turned about y: distance from the axis and height.
 struct ProfilePoint {
@@ -49,7 +88,8 @@
     }
 
     // Turns a profile (listed bottom to top) about y. Going up the profile and then round the axis
-    // (from +x towards +z) gives quads whose cross product points away from the axis.
+    // (from +x towards +z) gives quads whose cross product points away from the axis. The first segment
+    // starts on +x, so `segments` must be a multiple of four to have vertices on +z, -x and -z as well.
     void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
         auto at = [&](size_t ring, int segment) {
             const float angle = 2.0f * Pi * float(segment % segments) / float(segments);
@@ -102,29 +142,29 @@
 Mesh Sphere() {
     Builder b("sphere");
     std::vector<ProfilePoint> profile;
-    AppendArc(profile, 0.0f, 0.0f, Pi, SphereRings);
-    b.Revolve(profile, SphereSegments);
+    AppendArc(profile, 0.0f, 0.0f, Pi, Detail.sphereRings);
+    b.Revolve(profile, Detail.sphereSegments);
     return b.Finish();
 }
 
 Mesh Cylinder() {
     Builder b("cylinder");
-    b.Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, CylinderSegments);
+    b.Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, Detail.cylinderSegments);
     return b.Finish();
 }
 
 Mesh Capsule() {
     Builder b("capsule");
     std::vector<ProfilePoint> profile;
-    AppendArc(profile, -0.5f, 0.0f, 0.5f * Pi, CapsuleCapRings);
-    AppendArc(profile, 0.5f, 0.5f * Pi, Pi, CapsuleCapRings);
-    b.Revolve(profile, CapsuleSegments);
+    AppendArc(profile, -0.5f, 0.0f, 0.5f * Pi, Detail.capsuleCapRings);
+    AppendArc(profile, 0.5f, 0.5f * Pi, Pi, Detail.capsuleCapRings);
+    b.Revolve(profile, Detail.capsuleSegments);
     return b.Finish();
 }
 
 Mesh Cone() {
     Builder b("cone");
-    b.Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, ConeSegments);
+    b.Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, Detail.coneSegments);
     return b.Finish();
 }
 
